Setting up the echo canceller is harder to follow than it should be. `va_aec_create` picks the library's creation options, `configure` handles the rest in one long run of status checks, and the handle records a frame size taken from the requested rate although processing uses the fixed frame. Please restructure the setup so that creating a ready instance is one separate step, canceller tuning stands apart from switching off the other components, and the handle holds only what processing needs. Callers must notice nothing: same settings, same order, same null result on failure.

The setup of a canceller currently happens in two halves that do not know about each other. `va_aec_create` builds a `webrtc::Config`, sets four options on it, creates the `webrtc::AudioProcessing` instance and then calls `configure`. `configure` tunes the echo canceller, switches six other components off and fixes the stream format through `Initialize`. Someone who wants to know how the canceller is set up has to read an exported C function and a private helper together, and the exported function mixes library settings with the making of the handle.

Inside `configure` two different jobs share one chain of `if (status == 0)` statements. The first job is tuning: drift compensation, the suppression level and enabling the canceller. The second is making sure that nothing else touches the signal, which is six calls of `Enable(false)` that differ only in the component. The tuning is what a maintainer would adjust for barge-in, so it deserves a function of its own, and the six calls read better as one list.

The handle carries a leftover as well. `framesPerChannel` is filled with `rate_hz / 100`, while its own comment says that processing uses the fixed frame. The field therefore invites a wrong conclusion, namely that the requested rate changes the frame that is processed. The type is opaque to callers of the C interface, so no caller can depend on the field, and I can drop it.

I split the work by purpose. `enableCanceller` takes the `webrtc::EchoCancellation` pointer and does the tuning. `disableAll` takes any number of components and switches them off. `configure` keeps its name and its contract, and becomes the place where those two steps and `Initialize` are put in order. `createConfigured` owns the creation options, creates the instance, runs `configure` and returns either a ready instance or null. After that, `va_aec_create` only has to wrap the result in a handle.

The six components do not share a base class that I can rely on, so a plain array of pointers is not an option. A loop over lambdas would work, but it would be longer than the chain it replaces. The nested namespace at the end of the program's headers already requires C++17, so a variadic template with a fold over `&&` is available. It keeps the present semantics exactly: each `Enable(false)` runs only if the one before it returned 0, and `status` holds the result of the last call that ran.

Another choice would be to turn `va_aec` into a class with render and capture methods. I decide against it, because the awkwardness lies in construction, and moving the per-frame code would widen the change without making the setup any clearer. I also leave the creation options as four explicit `Set` calls, since two of them are on and two are off, and a helper would hide that difference behind a bare boolean.

A failure shows that the paths agree. Suppose that noise suppression refuses to be switched off and its `Enable(false)` returns -1. Today `status` becomes -1, the calls for gain control, voice detection and level estimation are skipped, `configure` returns -1 and `va_aec_create` returns null. With the fold, the third operand makes the expression false, the last three operands are not evaluated, `disableAll` returns -1, and `configure` returns it before `Initialize` is reached. `createConfigured` then gives null, and so does `va_aec_create`.

For a successful creation, take a rate of 48000, two channels and a delay of -5. Today the handle stores 480 in `framesPerChannel` and 0 in `delayMs`, although the format passed to `Initialize` comes from `frameConfig()` and does not depend on the arguments. Afterwards the handle stores only the delay, again 0. The processor's own call, with one channel and a delay of 0, likewise gets a delay of 0 before and after. A delay of 40 is stored as 40 in both cases.

Ownership and exceptions need some care. `createConfigured` is called inside the existing `try` block, so a `std::bad_alloc` from the options, the instance or the handle still ends in a null result. The instance sits in a `std::unique_ptr` from the moment it is created, so it is released if `configure` fails or if allocating the handle throws. `va_aec` stays an aggregate, which lets me initialise it with braces in a single expression instead of assigning its members one by one.

Two small things follow from this. `rate_hz` is no longer used once the field is gone, so it gets the same `(void)` treatment as `channels`, with a comment that covers both the fixed rate and mono. `std::move` is used today without `<utility>` among the includes around it, and since the new construction also depends on it, I include that header directly.

The existing tests should pass as they are, because they create handles from several rates, channel counts and delays and then process frames through them. What they need to pin down is that an unusual rate or channel count still gives a handle that accepts a 160-sample frame for both render and capture. The early stop in `disableAll` could be checked with small fake components that record their calls, but it is private to this file, so I would rely on review for it and not widen the interface for a test.

@@ -2,14 +2,14 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "webrtc/common.h"
 #include "webrtc/modules/audio_processing/include/audio_processing.h"
 
 struct va_aec {
   std::unique_ptr<webrtc::AudioProcessing> apm;
-  int framesPerChannel = 0;  // rate / 100 as asked at creation; processing uses the fixed frame
-  int delayMs = 0;
+  int delayMs = 0;  // the known render-to-capture delay, or 0 for "unknown"
 };
 
 namespace {
@@ -22,24 +22,50 @@
   return config;
 }
 
-// Applies the canceller-only configuration. Returns the first failing status, or 0.
-int configure(webrtc::AudioProcessing* apm) {
-  webrtc::EchoCancellation* aec = apm->echo_cancellation();
+// Switches the given components off, in order. Returns the first failing status, or 0; the
+// components after a failing one are left alone.
+template <typename... Components>
+int disableAll(Components*... components) {
+  int status = 0;
+  (void)(((status = components->Enable(false)) == 0) && ...);
+  return status;
+}
+
+// Tunes the echo canceller and switches it on. Returns the first failing status, or 0.
+int enableCanceller(webrtc::EchoCancellation* aec) {
   int status = aec->enable_drift_compensation(false);
   // Low suppression: the echo is removed as well as at the higher levels (the linear filter does
   // the work), but the user's own voice survives double talk far better, which barge-in needs.
   if (status == 0) status = aec->set_suppression_level(webrtc::EchoCancellation::kLowSuppression);
   if (status == 0) status = aec->Enable(true);
-  if (status == 0) status = apm->echo_control_mobile()->Enable(false);
-  if (status == 0) status = apm->high_pass_filter()->Enable(false);
-  if (status == 0) status = apm->noise_suppression()->Enable(false);
-  if (status == 0) status = apm->gain_control()->Enable(false);
-  if (status == 0) status = apm->voice_detection()->Enable(false);
-  if (status == 0) status = apm->level_estimator()->Enable(false);
+  return status;
+}
+
+// Applies the canceller-only configuration. Returns the first failing status, or 0.
+int configure(webrtc::AudioProcessing* apm) {
+  int status = enableCanceller(apm->echo_cancellation());
+  if (status == 0) {
+    status = disableAll(apm->echo_control_mobile(), apm->high_pass_filter(),
+                        apm->noise_suppression(), apm->gain_control(), apm->voice_detection(),
+                        apm->level_estimator());
+  }
   if (status != 0) return status;
   webrtc::ProcessingConfig processing = {
       {frameConfig(), frameConfig(), frameConfig(), frameConfig()}};
   return apm->Initialize(processing);
+}
+
+// Creates an audio-processing instance that is ready for frames; null when the library gives no
+// instance or refuses a setting.
+std::unique_ptr<webrtc::AudioProcessing> createConfigured() {
+  webrtc::Config config;
+  config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
+  config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
+  config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
+  config.Set<webrtc::ExperimentalNs>(new webrtc::ExperimentalNs(false));
+  std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
+  if (!apm || configure(apm.get()) != 0) return nullptr;
+  return apm;
 }
 
 }  // namespace
@@ -47,20 +73,12 @@
 extern "C" {
 
 va_aec* va_aec_create(int rate_hz, int channels, int delay_ms) {
-  (void)channels;  // the frame is always mono
+  (void)rate_hz;  // the frame is always kRate, mono
+  (void)channels;
   try {
-    webrtc::Config config;
-    config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
-    config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
-    config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
-    config.Set<webrtc::ExperimentalNs>(new webrtc::ExperimentalNs(false));
-    std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
-    if (!apm || configure(apm.get()) != 0) return nullptr;
-    auto* handle = new va_aec;
-    handle->apm = std::move(apm);
-    handle->framesPerChannel = rate_hz / 100;
-    handle->delayMs = delay_ms > 0 ? delay_ms : 0;
-    return handle;
+    std::unique_ptr<webrtc::AudioProcessing> apm = createConfigured();
+    if (!apm) return nullptr;
+    return new va_aec{std::move(apm), delay_ms > 0 ? delay_ms : 0};
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
